When a key lookup test in the parameter key suite fails, the output says little beyond "false". It does not say which read of the key disagrees or what the two values are. The record appears as hexadecimal of its first 60 bytes, and the order in which the keys are read is missing, as is the text passed in as already known. A mismatch on a decimal may also print two numbers that look alike. Please make these failures explain themselves, so the cause can be found from the log alone. What is checked must stay as strict as it is now.

The lookup test compares whole sets of reads. `TParamKeyReads` has an `operator==` that joins eight comparisons with `&&`, and the test wraps it in `EXPECT_TRUE(a == b)` and similar checks. GoogleTest then receives a single `bool`, so a failure prints the expression, the word false and the expected word true. Nothing tells whether the text, a number, the boolean or the colour disagreed.

The surrounding context is thin too. The trace for a record is `record.left(60).toHex(' ')`, so a record that begins with `name=first` shows up as `6e 61 6d 65 3d 66 69 72 73 74`, and anything after byte 60 is cut off. The pair that fails may well lie in that cut part, because the key is looked up in the whole record. The trace does give the key name, which is useful and stays.

The test also reads each record in three orders: `written`, `backwards` and `twice`. The order matters, because the parser tries the next pair first and builds an index only when that fails, so a fault may show in one order only. Today no trace says which order was running. I want that in the output, because it points at either the sequential path or the index.

The main change is to turn the comparison into a function that returns `::testing::AssertionResult`. `ParamKeySame` takes the expected and the actual reads and reports each read that differs, with both values. `EXPECT_TRUE` accepts such a result directly and prints its message, so the checks keep their shape and stay non-fatal.

I considered keeping `operator==` and adding a printer for the struct, so that `EXPECT_EQ` would dump both sides. That would print nine fields twice and leave the reader to spot the difference, and two of those fields, `Start` and `Index`, are not part of the equality at all. Keeping the operator next to a separate describing function is no better, since the two could drift apart and yield a failure with an empty explanation. So the comparison moves into `ParamKeySame`, and each condition sits beside the values it reports.

The conditions themselves must not change. `Param` still has to match in text and in null state, while `Str` is compared by text only. The two doubles keep the `same` lambda, which demands an equal sign for equal values and lets NaN match NaN. `Int`, `Bool` and `Color` are compared plainly. `Start` and `Index` stay outside, because the first check compares a parser on text with another on text, while later ones compare text with bytes, where positions can differ. The test already compares the positions of the two byte parsers separately.

Consider a case where the text parser reads 10 for `ToInt` and the byte parser with the worked-out key reads 7, with everything else equal. The present line `EXPECT_TRUE(a == c)` reports only that `a == c` is false. With the new function the message holds a line reading `ToInt: expected 10, got 7`, and the six reads that agree are not mentioned. If `ToDouble` differs as well, it gets its own line, so a common cause is visible at once.

Values need a form that is safe to print. The records contain broken UTF-8, CR LF and non-ASCII letters, and sending those raw to a terminal or a log hides exactly what matters. I quote texts and write every unit outside printable ASCII as its code: `\u00e9` for a character of a `QString`, `\xc3\xa9` for its two bytes in a record. The quote and the backslash are written as codes too, so the shown form is unambiguous. A null `QString` prints as `null` without quotes, which separates it from the empty text `""`; the comparison of `Param` depends on that distinction.

With that helper the record trace can show the whole record in readable form. The example above becomes a quoted text starting with `name=first`, which can be compared by eye with the literals in the test. The full length makes some traces longer, but a trace is printed only on failure, and a record cut before the failing pair is worse than a long line.

The inner loop over `known` has the same weakness. It runs four candidate texts through `ToStr` and `ToStrInto`, and a failure does not say which one was passed in. In the `ToStrInto` part it is also unclear whether `bytesByKey` or `textByKey` was the parser. A trace for the known text and one for the parser answer both. The `QString` equality checks get a message with the two texts, because GoogleTest has probably no readable printer for `QString` and would show it as a list of raw two-byte objects.

The check that `getParam` and the plain reading are empty together deserves a message as well. It compares two booleans, so today it cannot tell what the parser found when the plain reading found nothing, or the reverse. I stream both texts there. All these streamed messages are evaluated only when a check fails. The traces are built on passing runs too, but a few short strings per key should cost little next to the reads themselves.

The decimal test compares `fromBytes` and `fromText` with `expected` exactly, so a difference in the last bit is a failure. Depending on the GoogleTest version, a double may be printed with about six significant digits. For the text `1.005`, a result one step above the right one could then appear as 1.005 on both sides. `std::to_chars` without a precision gives the shortest digits that read back to the same double, so the two would show as `1.005` and `1.0050000000000001`. It also writes negative zero as `-0`, which explains a failure of the `std::signbit` check. The header `<charconv>` already serves this test for `std::from_chars`, so only `<string>` has to be included.

The overloads of `ParamKeyShown` need some care. `ParamKeySame` passes its values through a generic lambda, so each field must select its own overload by exact type: `QString`, `double`, `int32_t`, `bool` or `TAlphaColor`. `TAlphaColor` is `uint32_t`, which is distinct from `int32_t`, so colours print as eight hexadecimal digits after `#` while integers stay decimal. The byte version takes a `QByteArray` and is used for records.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check still passes and that none has become weaker. I would verify the messages by hand, by temporarily altering one expected value and reading the output: it should name the record, the key order, the key, the read and both values. A mismatch in null state alone should show `null` against `""` for `getParam`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,44 @@
 // A record as it reads inside a decoded file (not at its start).
 QString ParamKeyDecoded(const QByteArray& record) { return Utf8ToText("\n" + record).mid(1); }
 
+// One unit of a text as a failure shows it: itself when it is printable
+// ASCII, else (the quote and the backslash too) prefix + hexadecimal code.
+std::string ParamKeyShownUnit(uint32_t unit, const char* prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+        return std::string(1, char(unit));
+    return prefix + QString::number(unit, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The values as a failure shows them: bytes and texts quoted (a null text
+// told from an empty one), doubles in the shortest digits that read back.
+std::string ParamKeyShown(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+        shown += ParamKeyShownUnit(uchar(c), "\\x", 2);
+    return '"' + shown + '"';
+}
+std::string ParamKeyShown(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text)
+        shown += ParamKeyShownUnit(c.unicode(), "\\u", 4);
+    return text.isNull() ? "null" : '"' + shown + '"';
+}
+std::string ParamKeyShown(double value)
+{
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, r.ptr);
+}
+std::string ParamKeyShown(int32_t value) { return std::to_string(value); }
+std::string ParamKeyShown(bool value) { return value ? "true" : "false"; }
+std::string ParamKeyShown(TAlphaColor value)
+{
+    return "#" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 // The raw value of the first pair of the key in the framed text; null when
 // there is none.
 QString ParamKeyPlainValue(const QString& record, const QString& key)
@@ -80,15 +119,32 @@
     TAlphaColor Color;
     int32_t Start;
     int32_t Index;
-
-    bool operator==(const TParamKeyReads& o) const
-    {
-        const auto same
-            = [](double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : a != a && b != b; };
-        return Param == o.Param && Param.isNull() == o.Param.isNull() && Str == o.Str && same(Double, o.Double)
-            && same(DoubleDot, o.DoubleDot) && Int == o.Int && Bool == o.Bool && Color == o.Color;
-    }
 };
+
+// Whether the values read are the same (e expected, a actual; the places
+// Start and Index are not compared); a failure names each read that differs
+// with both its values.
+::testing::AssertionResult ParamKeySame(const TParamKeyReads& e, const TParamKeyReads& a)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* read, bool equal, const auto& expected, const auto& actual) {
+        if (equal)
+            return;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n  " << read << ": expected " << ParamKeyShown(expected) << ", got " << ParamKeyShown(actual);
+    };
+    const auto same
+        = [](double x, double y) { return x == y ? std::signbit(x) == std::signbit(y) : x != x && y != y; };
+    compare("getParam", e.Param == a.Param && e.Param.isNull() == a.Param.isNull(), e.Param, a.Param);
+    compare("ToStr", e.Str == a.Str, e.Str, a.Str);
+    compare("ToDouble", same(e.Double, a.Double), e.Double, a.Double);
+    compare("ToDoubleDot", same(e.DoubleDot, a.DoubleDot), e.DoubleDot, a.DoubleDot);
+    compare("ToInt", e.Int == a.Int, e.Int, a.Int);
+    compare("ToBool", e.Bool == a.Bool, e.Bool, a.Bool);
+    compare("ToColor", e.Color == a.Color, e.Color, a.Color);
+    return result;
+}
 
 template <class TKey> TParamKeyReads ParamKeyRead(TQVParamParser& p, const TKey& key)
 {
@@ -133,10 +189,13 @@
         twice.insert(twice.end(), { k, k });
     TQVParamParser textByText, textByKey, bytesByText, bytesByKey;
     for (const QByteArray& record : ParamKeyRecords()) {
-        SCOPED_TRACE(record.left(60).toHex(' ').toStdString());
+        SCOPED_TRACE("record " + ParamKeyShown(record));
         const QString decoded = ParamKeyDecoded(record);
         for (const std::vector<int>* order :
             std::initializer_list<const std::vector<int>*> { &written, &backwards, &twice }) {
+            SCOPED_TRACE(order == &written ? "keys as written"
+                    : order == &backwards  ? "keys backwards"
+                                           : "every key twice");
             textByText.setText(decoded);
             textByKey.setText(decoded);
             bytesByText.setUtf8(record);
@@ -147,33 +206,38 @@
                 const QString text = QString::fromLatin1(name);
                 const TQVParamKey key(name, qsizetype(std::strlen(name)));
                 const TParamKeyReads a = ParamKeyRead(textByText, text);
-                EXPECT_TRUE(a == ParamKeyRead(textByKey, key));
+                EXPECT_TRUE(ParamKeySame(a, ParamKeyRead(textByKey, key)));
                 const TParamKeyReads b = ParamKeyRead(bytesByText, text);
-                EXPECT_TRUE(a == b);
+                EXPECT_TRUE(ParamKeySame(a, b));
                 const TParamKeyReads c = ParamKeyRead(bytesByKey, key);
-                EXPECT_TRUE(a == c);
+                EXPECT_TRUE(ParamKeySame(a, c));
                 EXPECT_EQ(b.Start, c.Start);
                 EXPECT_EQ(b.Index, c.Index);
                 const QString plain = ParamKeyPlainValue(decoded, text);
-                EXPECT_TRUE(a.Param.isEmpty() == plain.isEmpty());
-                EXPECT_TRUE(a == ParamKeyExpected(plain, a));
+                EXPECT_TRUE(a.Param.isEmpty() == plain.isEmpty())
+                    << "getParam " << ParamKeyShown(a.Param) << ", plain reading " << ParamKeyShown(plain);
+                EXPECT_TRUE(ParamKeySame(ParamKeyExpected(plain, a), a));
                 // Given a text it often is: the same read, whatever the text.
                 for (const QString& known : { a.Str, a.Str + QLatin1Char('x'), QString(), plain }) {
+                    SCOPED_TRACE("known text " + ParamKeyShown(known));
                     const QString shared = bytesByKey.ToStr(key, known);
-                    EXPECT_EQ(shared, a.Str);
+                    EXPECT_EQ(shared, a.Str) << "expected " << ParamKeyShown(a.Str) << ", got " << ParamKeyShown(shared);
                     EXPECT_EQ(shared.isNull(), a.Str.isNull());
-                    EXPECT_EQ(textByKey.ToStr(key, known), a.Str);
+                    const QString fromText = textByKey.ToStr(key, known);
+                    EXPECT_EQ(fromText, a.Str)
+                        << "expected " << ParamKeyShown(a.Str) << ", got " << ParamKeyShown(fromText);
                     // Read into a text held: the same read; a text held that
                     // is the value, written plain in ASCII, stays the very
                     // text it was.
                     const bool plainAscii = !plain.contains(QLatin1Char('#'))
                         && std::all_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() < 0x80; });
                     for (TQVParamParser* parser : { &bytesByKey, &textByKey }) {
+                        SCOPED_TRACE(parser == &bytesByKey ? "ToStrInto from bytes" : "ToStrInto from text");
                         QString held = known;
                         const bool kept = !held.isEmpty() && held == a.Str && plainAscii;
                         const QChar* before = held.constData();
                         parser->ToStrInto(key, held);
-                        EXPECT_EQ(held, a.Str);
+                        EXPECT_EQ(held, a.Str) << "expected " << ParamKeyShown(a.Str) << ", got " << ParamKeyShown(held);
                         EXPECT_EQ(held.isNull(), a.Str.isNull());
                         EXPECT_TRUE(!kept || held.constData() == before);
                     }
@@ -240,9 +304,14 @@
         double fromText = 1;
         EXPECT_TRUE(FastDouble(QByteArrayView(text), fromBytes)) << text.constData();
         EXPECT_TRUE(FastDouble(QString::fromLatin1(text), fromText)) << text.constData();
-        EXPECT_EQ(fromBytes, expected) << text.constData();
-        EXPECT_EQ(fromText, expected) << text.constData();
-        EXPECT_EQ(std::signbit(fromBytes), std::signbit(expected)) << text.constData();
+        // In digits that tell two neighbouring doubles apart.
+        const auto shown = [&](const char* source, double value) {
+            return std::string(text.constData()) + " from " + source + ": expected " + ParamKeyShown(expected)
+                + ", got " + ParamKeyShown(value);
+        };
+        EXPECT_EQ(fromBytes, expected) << shown("bytes", fromBytes);
+        EXPECT_EQ(fromText, expected) << shown("text", fromText);
+        EXPECT_EQ(std::signbit(fromBytes), std::signbit(expected)) << shown("bytes", fromBytes);
     }
     // Anything else goes the general way.
     for (const char* text : { "", "-", "1.", ".5", "-.5", "1e5", "+1", " 1", "1,5", "1.2.3", "\xD9\xA1", "1\xC3\xA9",
